The playlist shelf tests can pass for a shelf that is wrong. They count the media of a shelf or a page without looking at which media came back or in what order. They say that the playlist ids keep the order of the shelf, yet the layouts they use put the video playlists in the same order as the service's list. A shelf that failed while it kept an earlier value also passes as loaded. The tests should catch these mistakes, cover a shelf's playlists directly, and say why a shelf has no data.

The tests script a service, put a layout in `serviceBody_`, and then look at the merged request and at the shelf that results. The requests are compared closely, but the results are not. Three of the checks accept outcomes that their own comments rule out, so I treat this as faulty test logic and not as missing extras.

The first weak check concerns the order of the playlists. The first shelf lists `gone`, `v1`, `a1`, `v2`, and the comment at the query says that the ids keep the order of the shelf. The scripted playlist list is `a1`, `v1`, `v2`. Suppose the store walked the service's list and kept those playlists that the shelf names and that have the right kind. It would also arrive at `v1`, `v2` and send `playlist_ids=v1%2Cv2&limit=12`. The check therefore passes for the layout's order and for the service's order alike.

Swapping the two video ids separates the two cases. With `gone`, `v2`, `a1`, `v1` in the layout, the layout's order gives `playlist_ids=v2%2Cv1&limit=12`, while a walk over the service's list would still give `v1%2Cv2` and fail. The rest of that case stays intact: `gone` is still not found, the first playlist found is still a video one, and `a1` is still left out although the service lists it first. The store's header promises the layout's order, so the new expectation rests on a documented rule.

The paging test has the same blind spot, because its layout is `v1`, `a1`, `v2`. I turn it round in the same way, so the page request becomes `playlist_ids=v2%2Cv1&limit=50&offset=50`. The limit and the offset in that expectation do not change.

The second weak check concerns the media. Both the shelf and the page are checked with a size of `2u`. Two items with the wrong ids pass, and so do the right two in the wrong order. `playlistShelfEntry` probably wraps the media in an entry with an id of its own, and in that case a store that took the entry's id by mistake would go unnoticed too. Comparing the ids as a list covers all of these, and since equal lists have equal lengths, the size check loses nothing by being replaced.

Comparing ids is only half of the remedy while the script answers `m1`, `m2`. A store that sorted by id would give the same list. The header says that the media are merged as the service orders them, so I let the service answer `m2` before `m1`. A correct shelf then yields `m2`, `m1`, and a sorted one yields `m1`, `m2` and fails.

The shelf and the page also receive the same answer today, because one fixed response serves the merged path whatever the query says. A page that returned the shelf's own first media would look right. I replace the fixed response with a handler that looks for `offset=` in the query and answers `m4`, `m3` in that case. The shelf's query, which the first test compares in full, has no offset, so the shelf still gets the other answer. The fixture already serves the layout through `onHandler`, so this needs no new support.

I considered registering a second answer inside the paging test instead. That would rely on a later registration for the same path replacing the earlier one, which the server's interface does not state. One handler in `SetUp` avoids the question and keeps the whole script in one place. The opening comment speaks of a single merged answer of two items, so it has to be corrected along with this.

The third weak check concerns the state of the shelf. The comment on `media` tells callers to check `hasValue` because the end of loading can also mean an error. In `AsyncValue`, however, a failed reload keeps the previous value: its kind is `error` and `hasValue()` is still true. Take a shelf that held two media and then failed to reload. `hasValue()` lets it through, and the following `requireValue()` rethrows the error in the middle of the test. For the `playlist_merge:video` shelf nothing reads the value afterwards, so a kept value there would simply count as success.

I replace that check with a small helper, `playlistShelfHasData`, which succeeds only when the kind is `data`. For the failed reload above it returns a failure that carries the text of the exception. For a shelf that never settles it says that it is still loading. That also corrects the fixed message `an error` in the first test, which is printed even when the wait simply ran out. An `AssertionResult` suits this because `ASSERT_TRUE` accepts it and prints its message. I leave the checks on `loaded()` alone, since they concern the layout and not a shelf.

The playlists of a shelf have a provider of their own, but these tests only see its result through the text of a query. A direct test makes a wrong choice easier to locate: if the sources are right and the query is wrong, the fault lies in the request. The wait in `media` fits any provider with an asynchronous value, so I move its body into a template named `settled` and let `media` and a new `sources` call it. Both keep their subscription until the test ends, as `media` does now.

The new test uses two shelves. The first is `gone`, `v2`, `a1`, `v1` and should give the playlists `v2`, `v1` with the kind `video`. The second has the key `playlist_merge:video` and the ids `a1`, `v2`, and should give only `a1` with the kind `audio`, whatever the key says. This also exercises `playlistShelfKind` with real playlists, where the assertion near the empty shelf only covers an empty list. Since the test never asks for media, it also expects that no merged request is sent.

Some edge cases need care. The shelf of deleted playlists has to stay a success with an empty list, and it does, because an empty vector is still a value of kind `data`. The error branch of the helper rethrows the stored exception to read its text, with a second handler for anything not derived from `std::exception`. That branch is reached only when the kind is `error`, where `AsyncValue` is meant to carry an exception. It is also why I include `<exception>` directly.

None of this asks the store for new behaviour. The expected order of the playlists and of the media comes from what the store's header promises, and the kinds follow from the rule that the first playlist found decides. The cache file names do not depend on the order within a kind, so `shelf-playlist_merge-video.json` and `shelf-playlist_merge_video-audio.json` remain the right names to wait for. I have not run the tests; the point to confirm on a first run is that the shelf's request carries `v2` before `v1`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a playlist shelf turns the ids in the Home layout into one request for merged media,
  * and under which file name the result is cached. The service is scripted with one audio and two
- * video playlists and a merged answer of two items. Each test puts a layout in serviceBody_, calls
+ * video playlists and with two merged answers of two items each, one for the shelf and one for a
+ * page with an offset. Each test puts a layout in serviceBody_, calls
  * start and waits for the layout before it asks for a shelf, because the playlist ids come from
  * there.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "core/storage/app_directories.h"
@@ -53,6 +55,29 @@
   return out + R"(],"max_enabled":5})";
 }
 
+// The ids of media or playlists, in the order of the list.
+template <typename Record>
+std::vector<std::string> playlistShelfIds(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record.id());
+  return ids;
+}
+
+// Whether the value is data, and if not, why. hasValue is not enough for this: a failed reload
+// keeps the earlier value, and requireValue would then throw.
+template <typename T>
+::testing::AssertionResult playlistShelfHasData(const state::AsyncValue<T>& value) {
+  if (value.kind() == state::AsyncValue<T>::Kind::data) return ::testing::AssertionSuccess();
+  if (value.isLoading()) return ::testing::AssertionFailure() << "still loading";
+  try {
+    std::rethrow_exception(value.errorOrNull());
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "failed: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "failed with an unknown error";
+  }
+}
+
 class PlaylistShelfStoreTest : public test::HomeLayoutFixture {
  protected:
   void SetUp() override {
@@ -63,8 +88,13 @@
                ScriptedResponse::json(200, playlistShelfList({playlistShelfWire("a1", "audio"),
                                                               playlistShelfWire("v1", "video"),
                                                               playlistShelfWire("v2", "video")})));
-    server_.on("GET", "/api/v1/playlists/merged/items",
-               ScriptedResponse::json(200, playlistShelfList({playlistShelfEntry("m1"), playlistShelfEntry("m2")})));
+    // Neither answer is in the order of its ids, so a list that was sorted on the way shows, and a
+    // page with an offset holds other media than the shelf.
+    server_.onHandler("GET", "/api/v1/playlists/merged/items", [](const corvanta::test::RecordedRequest& request) {
+      if (request.query.find("offset=") != std::string::npos)
+        return ScriptedResponse::json(200, playlistShelfList({playlistShelfEntry("m4"), playlistShelfEntry("m3")}));
+      return ScriptedResponse::json(200, playlistShelfList({playlistShelfEntry("m2"), playlistShelfEntry("m1")}));
+    });
   }
   void TearDown() override {
     // The subscriptions end before the fixture is torn down, and the directories are reset last,
@@ -74,14 +104,19 @@
     storage::AppDirectories::resetCurrent();
   }
 
-  // Listens until the test ends, so the shelf stays in use, and waits until it has stopped
-  // loading. That can also mean an error, so callers check hasValue before they take the items.
-  const state::AsyncValue<std::vector<library::MediaItem>>& media(const PlaylistShelfArgs& args) {
-    const auto& provider = playlistShelfMediaProvider(args);
+  // Listens until the test ends, so the provider stays in use, and waits until it has stopped
+  // loading. That can also mean an error, so callers check playlistShelfHasData before they take
+  // the value.
+  template <typename P>
+  const auto& settled(const P& provider) {
     watching_.push_back(container_->listen(provider, [](const auto&) {}));
     corvanta::test::runUntil([&] { return !container_->read(provider).isLoading(); });
     return container_->read(provider);
   }
+  const state::AsyncValue<std::vector<library::MediaItem>>& media(const PlaylistShelfArgs& args) {
+    return settled(playlistShelfMediaProvider(args));
+  }
+  const auto& sources(const PlaylistShelfArgs& args) { return settled(playlistShelfSourcesProvider(args)); }
   std::vector<corvanta::test::RecordedRequest> mergedRequests() const {
     std::vector<corvanta::test::RecordedRequest> out;
     for (const auto& r : server_.requests())
@@ -96,26 +131,26 @@
 };
 
 TEST_F(PlaylistShelfStoreTest, AShelfTakesThePlaylistsOfTheFirstFoundKindAndCachesUnderThatKind) {
-  // In the first shelf gone is not found, so v1 sets the kind to video and a1 is left out,
-  // although the service lists a1 first.
-  serviceBody_ = playlistShelfLayout({{"playlist_merge", {"gone", "v1", "a1", "v2"}},
+  // In the first shelf gone is not found, so v2 sets the kind to video and a1 is left out,
+  // although the service lists a1 first. The service also lists v1 before v2, unlike the shelf.
+  serviceBody_ = playlistShelfLayout({{"playlist_merge", {"gone", "v2", "a1", "v1"}},
                                       {"playlist_merge:video", {"a1", "v1"}}});
   start();
   ASSERT_TRUE(loaded().hasValue());
 
   const auto& merged = media({"42", "playlist_merge"});
-  ASSERT_TRUE(merged.hasValue()) << "an error";
-  EXPECT_EQ(merged.requireValue().size(), 2u);
+  ASSERT_TRUE(playlistShelfHasData(merged));
+  EXPECT_EQ(playlistShelfIds(merged.requireValue()), (std::vector<std::string>{"m2", "m1"}));
   ASSERT_EQ(mergedRequests().size(), 1u);
   // The ids keep the order of the shelf, %2C is the encoded comma, and the shelf itself asks for
   // 12 items.
-  EXPECT_EQ(mergedRequests()[0].query, "playlist_ids=v1%2Cv2&limit=12");
+  EXPECT_EQ(mergedRequests()[0].query, "playlist_ids=v2%2Cv1&limit=12");
   // The file may be written after the shelf already has its value, so the test waits for it.
   corvanta::test::runUntil([&] { return shelfFile("shelf-playlist_merge-video.json"); });
   EXPECT_TRUE(shelfFile("shelf-playlist_merge-video.json"));
 
   // The kind in the file name comes from the playlists, not from the key.
-  ASSERT_TRUE(media({"42", "playlist_merge:video"}).hasValue());
+  ASSERT_TRUE(playlistShelfHasData(media({"42", "playlist_merge:video"})));
   corvanta::test::runUntil([&] { return shelfFile("shelf-playlist_merge_video-audio.json"); });
   EXPECT_TRUE(shelfFile("shelf-playlist_merge_video-audio.json"));
   // a1 comes first in this shelf, so it asks for audio although its key says video. In the file
@@ -128,7 +163,7 @@
   start();
   ASSERT_TRUE(loaded().hasValue());
   const auto& merged = media({"42", "playlist_merge"});
-  ASSERT_TRUE(merged.hasValue());
+  ASSERT_TRUE(playlistShelfHasData(merged));
   EXPECT_TRUE(merged.requireValue().empty());
   // No id was found, so there is no kind and nothing to ask for. The shelf ends as an empty list,
   // not as an error or endless loading.
@@ -142,18 +177,38 @@
 }
 
 TEST_F(PlaylistShelfStoreTest, TheListsOpenedFromAShelfPageOnInFiftiesFromTheirOffset) {
-  serviceBody_ = playlistShelfLayout({{"playlist_merge", {"v1", "a1", "v2"}}});
+  serviceBody_ = playlistShelfLayout({{"playlist_merge", {"v2", "a1", "v1"}}});
   start();
   ASSERT_TRUE(loaded().hasValue());
   // The last argument is the offset. The shelf is not watched in this test, so this page is the
   // one merged request.
   auto more = corvanta::test::runTask(morePlaylistShelfMedia(container_.get(), {"42", "playlist_merge"}, 50));
   ASSERT_TRUE(more.ok());
-  EXPECT_EQ(more.get().size(), 2u);
+  EXPECT_EQ(playlistShelfIds(more.get()), (std::vector<std::string>{"m4", "m3"}));
   ASSERT_EQ(mergedRequests().size(), 1u);
-  // The same choice of kind as on the shelf, so a1 is left out here too, but with pages of 50
-  // instead of 12.
-  EXPECT_EQ(mergedRequests()[0].query, "playlist_ids=v1%2Cv2&limit=50&offset=50");
+  // The same choice of kind and the same order as on the shelf, so a1 is left out here too, but
+  // with pages of 50 instead of 12.
+  EXPECT_EQ(mergedRequests()[0].query, "playlist_ids=v2%2Cv1&limit=50&offset=50");
+}
+
+TEST_F(PlaylistShelfStoreTest, TheSourcesOfAShelfKeepTheLayoutOrderWithinTheFirstFoundKind) {
+  serviceBody_ = playlistShelfLayout({{"playlist_merge", {"gone", "v2", "a1", "v1"}},
+                                      {"playlist_merge:video", {"a1", "v2"}}});
+  start();
+  ASSERT_TRUE(loaded().hasValue());
+
+  const auto& videos = sources({"42", "playlist_merge"});
+  ASSERT_TRUE(playlistShelfHasData(videos));
+  EXPECT_EQ(playlistShelfIds(videos.requireValue()), (std::vector<std::string>{"v2", "v1"}));
+  EXPECT_EQ(playlistShelfKind(videos.requireValue()), library::MediaKind::video);
+
+  // The first playlist decides here too, not the key.
+  const auto& audios = sources({"42", "playlist_merge:video"});
+  ASSERT_TRUE(playlistShelfHasData(audios));
+  EXPECT_EQ(playlistShelfIds(audios.requireValue()), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(playlistShelfKind(audios.requireValue()), library::MediaKind::audio);
+  // Finding the playlists does not ask for their media.
+  EXPECT_TRUE(mergedRequests().empty());
 }
 
 }  // namespace
